Building the mask for TintRectSoftEdged is more work than it needs to be. Every ring, and then the core, runs a floating-point distance test on each pixel it covers, and the outermost ring only paints white over white. The mask can also come out lopsided: when a corner is larger than the shape it rounds, opposite corners are cut differently. Please make the mask cheaper to build and symmetric in that case. Where the corner fits its shape, the tinted pixels must stay exactly as they are today.

FillRoundRect decides for every pixel separately whether it belongs to the shape. It takes the pixel centre, clamps it to the box of corner centres, squares the two distances and compares their sum with the squared radius, all in double. Only pixels near the four corners can fail that test, yet the whole interior pays for it. TintRectSoftEdged then calls it for u from 0 to bw and once more for the core, which makes bw + 2 calls over largely the same pixels.

The first of those calls achieves nothing. The mask has just been filled with 255, and ring 0 has level 255, so it writes white onto white. Callers such as xUpDown.cpp and zScrollWnd_win.cpp pass blurWidth 0 and radius 0 for an even tint, so with them half of the FillRoundRect work is this redundant ring. Starting the loop at 1 gives the same mask and also removes the special case from the level expression.

The lopsided result comes from the clamp. cx is left + radius whenever px is below that, and right - radius is considered only otherwise. This is fine while corner is no larger than the side. When it is larger, the two centres cross over, and the left and top centres claim pixels that belong to the right and bottom corners. The rings shrink by two pixels per step while rad stays fixed, and the core uses bw as its corner on a side of only w - 2 * bw, so a wide blur on a small rectangle gets there easily.

Take a 10 x 10 rectangle with percent 0, blurWidth 4 and radius 0, assuming bw comes out as 4. Then c is 0 and ring 4 has level 51. The core covers columns and rows 4 and 5 with corner 4, so radius is 2 and both centres resolve to 6. Pixel (4, 4) has distances of 1.5 and 1.5, which give 4.5 against 4, so it is skipped and keeps 51. Pixels (5, 4), (4, 5) and (5, 5) pass and become 0. One corner of a symmetric picture is therefore tinted less than the other three. With corner limited to the side, it becomes 2, no pixel is cut, and all four pixels get 0.

A rounded rectangle is one run of pixels on each row, so I only need to know how many pixels the corner cuts off each end. CornerCut works that out from corner and the row's distance to the nearer horizontal edge, and std::fill writes the run. The distance test then runs only for a few pixels at the end of a corner row. Doubling all lengths makes pixel centres and the radius whole numbers, so int64_t is enough. The old values were multiples of one half and therefore exact in double for picture-sized coordinates, so both forms make the same decision, ties included.

A shape that fits shows this. For a 6 x 6 ring with corner 5, the present test on the first row gives distances 2 and 2 for the end pixel, and 8 exceeds 6.25, so it is cut; the next pixel gives 1 and 2, and 5 passes. In CornerCut the same row has dy 4 and reach 9. The first dx is 4, and 16 exceeds 9; the next is 2, and 4 does not, so the cut is 1. On the second row dy is 2 and reach is 21, so nothing is cut in either version.

I considered computing each pixel's level directly from its distance to the edge, which would write every byte once. That would replace the stepped rings by a different formula, and matching their rounding exactly would be hard to argue. Repainting an interior run with std::fill is cheap enough that I prefer to keep the rings painted from the outside in. I also limit the corner inside FillRoundRect rather than at its two call sites, because the rings and the core need the same rule.

Some inputs need care. A corner of zero or less must cut nothing, and CornerCut returns 0 for it because dy is not positive. A core with no width left yields first equal to last, so nothing is written. I keep the clipping to the mask on both axes, because a negative bw would put the core's edges outside the mask, and today that case still ends as an even tint.

A test should pin the 10 x 10 case with blurWidth 4: the four middle pixels must be equal, and the picture should match its mirror image in both directions. A wide, low rectangle is worth adding, since there only the height limits the corner. The existing cases with blurWidth 2 on 8 x 8 and 10 x 10 rectangles have corners that fit their shapes, so they should hold unchanged and guard the claim that ordinary results do not move.

@@ -21,23 +21,32 @@
   }
 }
 
+// The number of pixels that a rounded corner cuts off either end of a row,
+// `depth` rows away from the nearer horizontal edge of the shape. All
+// lengths are doubled, which makes pixel centres and the radius whole
+// numbers: the doubled radius is `corner` itself.
+int CornerCut(int corner, int depth) {
+  const int64_t dy = int64_t{corner} - 2 * int64_t{depth} - 1;
+  if (dy <= 0) return 0;  // the row lies between the corners
+  const int64_t reach = int64_t{corner} * corner - dy * dy;
+  int cut = 0;
+  for (int64_t dx = int64_t{corner} - 1; dx > 0 && dx * dx > reach; dx -= 2) ++cut;
+  return cut;
+}
+
 // Fills (left, top, right, bottom), right and bottom exclusive, with a
-// gray level; the corners are cut to quarter ellipses of corner x corner
-// pixels. A pixel belongs to the shape when its centre lies inside.
+// gray level; the corners are cut to quarter circles of the diameter
+// `corner`, which is limited to the sides of the shape so that opposite
+// corners never overlap. A pixel belongs to the shape when its centre lies
+// inside. Each row of the shape is a single run of pixels.
 void FillRoundRect(SkinPixels& mask, int left, int top, int right, int bottom, int corner, uint8_t level) {
-  const double radius = corner / 2.0;
+  corner = std::min({corner, right - left, bottom - top});
   for (int y = std::max(top, 0); y < std::min(bottom, mask.height); ++y) {
+    const int cut = CornerCut(corner, std::min(y - top, bottom - 1 - y));
+    const int first = std::max(left + cut, 0);
+    const int last = std::min(right - cut, mask.width);
     uint8_t* row = mask.Row(y);
-    for (int x = std::max(left, 0); x < std::min(right, mask.width); ++x) {
-      const double px = x + 0.5;
-      const double py = y + 0.5;
-      const double cx = px < left + radius ? left + radius : px > right - radius ? right - radius : px;
-      const double cy = py < top + radius ? top + radius : py > bottom - radius ? bottom - radius : py;
-      const double dx = px - cx;
-      const double dy = py - cy;
-      if (dx * dx + dy * dy > radius * radius) continue;
-      row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = level;
-    }
+    if (first < last) std::fill(row + 3 * first, row + 3 * last, level);
   }
 }
 
@@ -67,10 +76,13 @@
   const int c = percent * 255 / 100;
   SkinPixels mask = SkinPixels::Make(w, h, 24);
   std::fill(mask.bits.begin(), mask.bits.end(), uint8_t{255});  // a new bitmap is white
-  for (int u = 0; u <= bw; ++u) {
-    const int level = u == 0 ? 255 : c + static_cast<int>(RoundHalfEven((255.0 - c) / (bw + 1) * (bw + 1 - u)));
+  // Ring 0 is as white as the new mask, so painting starts with ring 1.
+  for (int u = 1; u <= bw; ++u) {
+    const int level = c + static_cast<int>(RoundHalfEven((255.0 - c) / (bw + 1) * (bw + 1 - u)));
     FillRoundRect(mask, u, u, w - u, h - u, rad, static_cast<uint8_t>(LimitToByteRange(int64_t{level})));
   }
+  // The core inside the rings; on a small rectangle bw can exceed its sides,
+  // and FillRoundRect then limits the corner.
   FillRoundRect(mask, bw, bw, w - bw, h - bw, bw, static_cast<uint8_t>(LimitToByteRange(int64_t{c})));
   MixColorByMask(part, TzFast24::Of(mask), color);
 }
